The settings profile tests can pass although a setting gets lost. The sample profile claims to hold no factory value, yet its second multiplexer output flag and its second filter output flag both equal the factory setting, so a file round trip that drops either one goes unnoticed. The round trip through the pages has similar blind spots. The difference tests change just two settings, and nothing ever expects an anchor or switch difference. We want losing any single profile setting in these conversions to fail a test, and each setting's difference to be reported alone and assigned to the right programming sequence.

The comment above `sample()` promises a profile with no factory value left, so that a round trip cannot pass by defaults. The assignments do not keep that promise. `sample()` sets `muxToOutput2` to 1 and `filterOutput2` to 0, and a default-constructed `SettingsProfile` starts with exactly these values. The round trip therefore has two members that it compares but cannot really check.

Suppose `fromFile()` forgot to store the multiplexer's second output flag. The parsed profile would keep its initial 1, `sample()` also holds 1, and `QCOMPARE(*back.profile, sample())` would pass. The same holds for the filter's second output with 0 on both sides. A dealer's copied profile would then carry a wrong flag to the next boat while the test stays green.

The obvious repair is to flip those two values in `sample()`, but that trades one blind spot for another. With `muxToOutput2` at 0, both multiplexer flags would be 0, and code that mixed up output 1 and output 2 would pass. The filter pair would have the same problem with two ones. A flag has only two values, so one profile cannot both avoid the factory values and keep the two flags of each pair different.

I therefore add a second profile, `opposite()`, in which every member differs from `sample()`. The flags are inverted, the two GPS items change places, and the remaining members take other permitted values. The argument no longer depends on what the defaults are: a member that is dropped and replaced by any fixed value can agree with one of the two profiles, but not with both. That also covers defaults that someone changes later.

The pages have start values of their own, and these are not the profile's. In `PageSettings`, the baud index starts at 0 and the output boxes start unchecked, so `muxToOutput1` at 0 and `filterOutput2` at 0 match a page that nobody has filled. If `applyTo()` skipped one of them, `fromPages()` would read the untouched start value and still give the sample back.

For the pages I apply `opposite()` on top of the entries and settings that already show the sample, instead of starting from fresh ones. This is the stricter order. Take `filterOutput2` and an `applyTo()` that leaves it out: the box stays unchecked, the first comparison passes with 0, and the second expects 1 but gets 0. It also resembles real use, where a profile is loaded onto pages that already hold something.

That order has a useful side effect on the label rows. Today the pages already show "0.53 nm" when `cpaLabel` is assigned, so the row with 53 hundredths writes the label that is there anyway. After `opposite()`, the pages stand at 125 hundredths, and none of the labels in the rows means that distance. Every row then has to be read from its own text. The expected hundredths stay as they are, and so do the later steps.

`roundTrip()` becomes data driven, with one row per profile, so a failure names the profile that broke. Its checks of the file's wording move into columns and gain a second set of values. For the sample, they remain 0.53, 6 and "Anchor-Alarm (On/Off)". For `opposite()`, distance 125 has to be written as 1.25, filter position 5 as 15 nm, and switch item 0 as "Silent (Rx-Only)". Format and version are checked for both rows.

I choose the values of `opposite()` with care, because these tests must pass with the program as it stands. All of them lie well inside the permitted ranges, since the limits are not the subject here. The distance is 125 hundredths because 1.25 is exact in binary floating point, so the row checks that the value survives and does not depend on rounding. The vessel type is 30, which is one of the codes in the list.

The list of differences has a gap of the same kind. `differences()` compares a unit that differs from the sample in two settings, and it expects `anchorDiffers()` and `switchDiffers()` to be false. Nothing expects either of them to be true, so an `anchorDiffers()` that always returned false would pass. `saveDiffers()` and `cpaDiffers()` are both true for that same unit, so a CPA change that wrongly counted as a Save change would not show either.

I add a table with one row per setting. Each row starts from the sample and takes a single member from `opposite()`, which works because every member differs between the two. With `anchorMetres` the unit has 120 where the sample has 80. The test then expects exactly one line, starting with "anchorAlarm.radiusMetres: ", with `anchorDiffers()` true and the other three false. A setting missing from the list gives zero lines and fails under its own row name.

For some rows I compare only the group at the start of the line, such as "multiplexer." for the multiplexer's baud rate. The unit differs in one setting and must give one line, so the group already ties that line to the right part of the file. I use the full key only where these tests rely on it already, as I would rather not pin down a spelling that I have not checked.

The group column follows the programming sequences. Save writes the static data, ship type, baud rates, multiplexer, alarm output, target filter and GPS outputs, while the CPA alarm, the anchor alarm and the switch function each have a sequence of their own. Checking all four functions in every row pins down both directions: the right group reports the difference, and the others stay quiet. The existing two-setting test stays, because it is the one that fixes the order of the lines.

Passing whole profiles through test columns needs `SettingsProfile` to be known to Qt's meta type system, so I declare it once at global scope, ahead of the anonymous namespace. A column with a row number or a flag would avoid that, but each test would then have to translate it back into a profile. The comment above `sample()` must also change, because its claim is wrong for the two flag pairs. The new wording says why one flag of each pair keeps its factory value and which profile makes up for it.

@@ -6,9 +6,12 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(SettingsProfile) // for the test tables' columns
+
 namespace {
 
-// A profile with no factory value left, so a round trip cannot pass by defaults.
+// A profile with no factory value left, except for one flag in each pair of output flags.
+// Together with opposite() a round trip cannot pass by defaults.
 SettingsProfile sample()
 {
     SettingsProfile p;
@@ -18,12 +21,32 @@
     p.dimA = 9, p.dimB = 3, p.dimC = 2, p.dimD = 1;
     p.gpsOutput1 = 1, p.gpsOutput2 = 2;
     p.output1Baud = 0;
+    // The two output flags of the multiplexer differ, and so do those of the filter, so that
+    // mixing up the outputs shows. One flag of each pair therefore has its factory value.
     p.muxBaud = 1, p.muxToOutput1 = 0, p.muxToOutput2 = 1;
     p.filterRange = 2, p.filterOutput1 = 1, p.filterOutput2 = 0;
     p.alarmOutput = 1;
     p.cpaDistance = 53, p.cpaMinutes = 12, p.cpaOn = 0;
     p.anchorMetres = 80, p.anchorOn = 1;
     p.switchFunction = 1;
+    return p;
+}
+
+// The sample's counterpart: every member has another value than in sample(). A setting that is
+// lost on the way and replaced by a fixed value, whichever it is, cannot match both profiles.
+SettingsProfile opposite()
+{
+    SettingsProfile p;
+    p.vesselType = 30;
+    p.dimA = 20, p.dimB = 10, p.dimC = 4, p.dimD = 5;
+    p.gpsOutput1 = 2, p.gpsOutput2 = 1;
+    p.output1Baud = 1;
+    p.muxBaud = 0, p.muxToOutput1 = 1, p.muxToOutput2 = 0;
+    p.filterRange = 5, p.filterOutput1 = 0, p.filterOutput2 = 1;
+    p.alarmOutput = 0;
+    p.cpaDistance = 125, p.cpaMinutes = 45, p.cpaOn = 1;
+    p.anchorMetres = 120, p.anchorOn = 0;
+    p.switchFunction = 0;
     return p;
 }
 
@@ -58,6 +81,7 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void fileHoldsNoIdentity();
     void badFile_data();
@@ -66,22 +90,38 @@
     void pages_data();
     void pages();
     void differences();
+    void oneDifference_data();
+    void oneDifference();
 };
 
+void TestProfile::roundTrip_data()
+{
+    QTest::addColumn<SettingsProfile>("profile");
+    // The file speaks in units and words where the profile holds numbers: 53 is written as 0.53,
+    // filter index 2 as 6 nm and switch index 1 as its list text.
+    QTest::addColumn<double>("distanceNm");
+    QTest::addColumn<int>("rangeNm");
+    QTest::addColumn<QString>("switchText");
+    QTest::newRow("sample") << sample() << 0.53 << 6 << "Anchor-Alarm (On/Off)";
+    QTest::newRow("opposite") << opposite() << 1.25 << 15 << "Silent (Rx-Only)";
+}
+
 void TestProfile::roundTrip()
 {
+    QFETCH(SettingsProfile, profile);
+    QFETCH(double, distanceNm);
+    QFETCH(int, rangeNm);
+    QFETCH(QString, switchText);
     // Goes through the file's bytes and back, then compares all members at once.
-    const SettingsProfile::Parsed back = SettingsProfile::fromFile(sample().toFile());
+    const SettingsProfile::Parsed back = SettingsProfile::fromFile(profile.toFile());
     QVERIFY2(back.profile, qPrintable(back.error));
-    QCOMPARE(*back.profile, sample());
-    const QJsonObject json = sample().toJson();
+    QCOMPARE(*back.profile, profile);
+    const QJsonObject json = profile.toJson();
     QCOMPARE(json.value("format").toString(), QStringLiteral("brelix2-settings"));
     QCOMPARE(json.value("version").toInt(), 1);
-    // The file speaks in units and words where the profile holds numbers: 53 is written as 0.53,
-    // filter index 2 as 6 nm and switch index 1 as its list text.
-    QCOMPARE(json.value("cpaAlarm").toObject().value("distanceNm").toDouble(), 0.53);
-    QCOMPARE(json.value("targetFilter").toObject().value("rangeNm").toInt(), 6);
-    QCOMPARE(json.value("switchFunction").toString(), QStringLiteral("Anchor-Alarm (On/Off)"));
+    QCOMPARE(json.value("cpaAlarm").toObject().value("distanceNm").toDouble(), distanceNm);
+    QCOMPARE(json.value("targetFilter").toObject().value("rangeNm").toInt(), rangeNm);
+    QCOMPARE(json.value("switchFunction").toString(), switchText);
 }
 
 void TestProfile::fileHoldsNoIdentity()
@@ -196,7 +236,15 @@
     QVERIFY2(back.profile, qPrintable(back.error));
     QCOMPARE(*back.profile, sample());
 
+    // The counterpart goes onto the pages that still show the sample. A setting that applyTo()
+    // leaves out keeps the sample's value, which is never the counterpart's.
+    opposite().applyTo(entries, settings);
+    back = SettingsProfile::fromPages(entries, settings);
+    QVERIFY2(back.profile, qPrintable(back.error));
+    QCOMPARE(*back.profile, opposite());
+
     // Only the label changes here, so the distance must be read from its text: "1.1 nm" gives 110.
+    // No row stands for the 1.25 nm that the pages hold at this point.
     settings.cpaNmLabel = cpaLabel;
     back = SettingsProfile::fromPages(entries, settings);
     QVERIFY2(back.profile, qPrintable(back.error));
@@ -229,5 +277,54 @@
     QVERIFY(sample().differences(sample()).isEmpty());
 }
 
+// One row per setting: the unit holds the sample with this one member taken from opposite().
+void TestProfile::oneDifference_data()
+{
+    QTest::addColumn<SettingsProfile>("unit");
+    QTest::addColumn<QString>("start"); // the start of the one line, at least the setting's group
+    QTest::addColumn<QString>("group"); // the sequence that programs the setting
+    const auto row = [](const char* name, int SettingsProfile::*member, const char* start, const char* group) {
+        SettingsProfile unit = sample();
+        unit.*member = opposite().*member;
+        QTest::newRow(name) << unit << start << group;
+    };
+    row("vessel type", &SettingsProfile::vesselType, "vesselType: ", "save");
+    row("A", &SettingsProfile::dimA, "dimensions.A: ", "save");
+    row("B", &SettingsProfile::dimB, "dimensions.B: ", "save");
+    row("C", &SettingsProfile::dimC, "dimensions.C: ", "save");
+    row("D", &SettingsProfile::dimD, "dimensions.D: ", "save");
+    row("gps output 1", &SettingsProfile::gpsOutput1, "gpsOutput1: ", "save");
+    row("gps output 2", &SettingsProfile::gpsOutput2, "gpsOutput2: ", "save");
+    row("output 1 baud", &SettingsProfile::output1Baud, "output1BaudRate: ", "save");
+    row("mux baud", &SettingsProfile::muxBaud, "multiplexer.", "save");
+    row("mux to output 1", &SettingsProfile::muxToOutput1, "multiplexer.toOutput1: ", "save");
+    row("mux to output 2", &SettingsProfile::muxToOutput2, "multiplexer.", "save");
+    row("filter range", &SettingsProfile::filterRange, "targetFilter.rangeNm: ", "save");
+    row("filter output 1", &SettingsProfile::filterOutput1, "targetFilter.", "save");
+    row("filter output 2", &SettingsProfile::filterOutput2, "targetFilter.", "save");
+    row("alarm output", &SettingsProfile::alarmOutput, "nmeaAlarmOutput: ", "save");
+    row("cpa distance", &SettingsProfile::cpaDistance, "cpaAlarm.distanceNm: ", "cpa");
+    row("cpa minutes", &SettingsProfile::cpaMinutes, "cpaAlarm.minutes: ", "cpa");
+    row("cpa on", &SettingsProfile::cpaOn, "cpaAlarm.on: ", "cpa");
+    row("anchor radius", &SettingsProfile::anchorMetres, "anchorAlarm.radiusMetres: ", "anchor");
+    row("anchor on", &SettingsProfile::anchorOn, "anchorAlarm.", "anchor");
+    row("switch function", &SettingsProfile::switchFunction, "switchFunction: ", "switch");
+}
+
+void TestProfile::oneDifference()
+{
+    QFETCH(SettingsProfile, unit);
+    QFETCH(QString, start);
+    QFETCH(QString, group);
+    const QStringList lines = unit.differences(sample());
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join("; ")));
+    QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
+    // Exactly one sequence has to run for the setting; the other groups report no difference.
+    QCOMPARE(unit.saveDiffers(sample()), group == "save");
+    QCOMPARE(unit.cpaDiffers(sample()), group == "cpa");
+    QCOMPARE(unit.anchorDiffers(sample()), group == "anchor");
+    QCOMPARE(unit.switchDiffers(sample()), group == "switch");
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
